A misspelled key in a configuration file goes unnoticed today. If someone writes server.gmae instead of server.game, the start check passes, the real setting keeps its shipped value or fallback, and nothing in the log points at the mistake. The start check should warn when a key it does not know is only a small slip or a difference in letter case away from one it does know, including the per-name tracking ids. The warning should name both spellings. It must not stop the game, and keys that resemble no known key should stay silent.

The start check works from a table of keys whose type matters, and the comment above that table says plainly that unknown keys are left alone. That is a sensible rule for keys that belong to other parts of the program, but it treats a typing mistake in the same way. A key that is one letter wrong is simply another unknown key, and CheckAtStart reaches its final return true without mentioning it.

The cost falls on whoever writes the deployment file. The getters return a fallback for a key that is not set, and the shipped defaults set no server, so a misspelled server key leaves the game playing offline as if that were intended. The contact flag behaves the same way: it falls back to false. In both cases the file looks right at a glance and the program gives no hint where to look.

Refusing unknown keys outright would be the strictest answer, but it would be wrong here. The table lists only keys whose type matters, and the program reads others as well, such as adsim.earlyClose. Since the game exits when CheckAtStart returns false, a refusal would turn a legitimate key into a failed start. A warning for every unknown key would not stop anything, but it would complain about those same legitimate keys each time, and people would soon stop reading it.

So I only want to speak up when an unknown key is close to a known one. I measure closeness as a number of slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped each count as one. Swaps deserve their own rule because they are such a common typing error, and a plain edit distance would charge two for them. Letter case is ignored while counting, so a key that differs only in capitals has zero slips and is still reported, because the lookup itself is exact.

The allowance depends on the length of the known key. Below 16 characters I accept one slip, and from 16 characters on I accept two. In a short key such as server.game, two changed letters easily produce a different word altogether: server.time is two slips away and is most likely not a misspelling. A longer key such as http.maxReplyBytes, with 18 characters, can absorb two slips and still be recognisable.

Take server.gmae as the first example. Under the present lines it has no row in the table and does not begin with analytics.trackingId., so if everything else is in order the check returns true in silence. Under the new lines, CountSlips finds one swapped pair between it and server.game, which has 11 characters and therefore allows one slip. The log gets the warning "config: server.gmae looks like a misspelling of server.game", and the result is still true.

The tracking ids need separate treatment. They have open endings, so they are matched by the prefix analytics.trackingId. and have no rows of their own. A key such as analytics.trackingID.menu misses that prefix because of one capital letter, which means that today it even escapes the type rule for tracking ids. Comparing the whole key with the table would not help, because no row resembles it.

For that case I compare only the part through the second dot with the prefix and carry the ending over unchanged. The example has zero slips once case is ignored, so the suggestion is analytics.trackingId.menu. A key with fewer than two dots has no such part, and the comparison is skipped for it. The prefix is now needed in three places, namely the type rule, the test for a known key and this comparison, so it becomes one constant, kTrackingIdStart, instead of a repeated literal.

The warning belongs at the very end of CheckAtStart, after the server addresses have passed. A refused configuration then still gives its error without a list of guesses around it, and the guesses appear only when the game is going to start. The drawback is that someone with both a refused value and a misspelled key learns about the second after fixing the first. I accept that, because the refusal is the more urgent message.

I considered doing this while a file is being read, since the file name is at hand there. However, the configuration can be loaded lazily by any lookup, and Merge can be called several times, so the moment of reading is not a good one for advice. The start check runs once over the merged result. The warning therefore names the key but not the file, and the key is enough to search for.

The warning does not depend on whether the correctly spelled key is set as well. It would be tempting to stay quiet in that case, but the shipped file may well contain the right key while the override misspells it, and that is exactly when the override silently fails to take effect. For the same reason I do not look at the kind: a misspelled key holding null is still a misspelled key.

False alarms remain possible. A key called server.name is one slip from server.game and would be reported if a file used it. That is why the wording says "looks like" and makes no claim that the key has no effect, and why the return value does not change. When several known keys are equally close, the first one considered wins, so the table order decides and the output stays predictable.

The cost is negligible. The length difference rules out most pairs before any counting, because each slip changes the length by at most one. For the remaining pairs a full table of slips over two short texts is cheap, and it reads more clearly than a version that keeps only the last few rows. Everything needed comes from standard headers that are already in use. The comment above the table and the one that gives the order of the checks would become false or incomplete, so both have to be adjusted.

Tests should pin down the result as well as the text, because the check must keep returning true. Useful cases are a swapped pair in server.gmae, a missing letter in http.maxReplyByte, a case difference in the tracking prefix with the ending preserved, and a null under a misspelled key. On the quiet side, they should cover a correctly spelled key, adsim.earlyClose, and server.time, which sits just outside the allowance. One more case should combine a refused address with a misspelled key and expect no warning about the spelling.

@@ -3,7 +3,8 @@
  * the JSON type it came from. Files are flattened into a separate pair of maps first and then laid
  * over the shared state, so later sources win key by key. The getters interpret the text when
  * asked and load the shipped file on first use. CheckAtStart relies on the recorded types and on
- * the getters, so it belongs after the last file or server override.
+ * the getters, so it belongs after the last file or server override. It also warns about keys that
+ * look like misspellings of the ones it knows, without refusing them.
  */
 #include "platform/Config.h"
 
@@ -241,7 +242,8 @@
     const char* what;
 };
 
-// The keys the game reads whose type matters. Unknown keys are left alone.
+// The keys the game reads whose type matters. Other keys are not refused for having no row here;
+// CheckAtStart only warns about one that looks like a misspelling.
 const std::vector<Expected>& KnownKeys() {
     static const std::vector<Expected> keys{
         {"server.game", Kind::Text, "a text"},          {"server.present", Kind::Text, "a text"},
@@ -264,6 +266,66 @@
     return keys;
 }
 
+// How the tracking id keys begin. Their endings are open, so they have no rows in the table.
+constexpr char kTrackingIdStart[] = "analytics.trackingId.";
+
+bool IsKnownKey(const std::string& key) {
+    if (key.rfind(kTrackingIdStart, 0) == 0) return true;
+    const auto& known = KnownKeys();
+    return std::any_of(known.begin(), known.end(), [&](const Expected& e) { return key == e.key; });
+}
+
+// How far a key may be from a known one and still count as a misspelling of it. Short keys get one
+// slip only, since two changed letters easily make another word there.
+size_t SlipsAllowed(const std::string& known) { return known.size() < 16 ? 1 : 2; }
+
+// The number of slips between two texts: a letter missing, added or wrong, or two neighbours
+// swapped, is one slip each. Upper and lower case count as the same letter.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known key that an unknown one is probably meant to be, or nullopt when none is close. Of
+// several equally close ones the first is taken.
+std::optional<std::string> LikelyMeant(const std::string& key) {
+    std::optional<std::string> meant;
+    size_t fewest = 0;
+    auto consider = [&](const std::string& written, const std::string& known, const std::string& ending) {
+        const size_t allowed = SlipsAllowed(known);
+        // A slip changes the length by one at most, so the lengths alone rule out most pairs.
+        if (std::max(written.size(), known.size()) - std::min(written.size(), known.size()) > allowed) return;
+        const size_t slips = CountSlips(written, known);
+        if (slips > allowed || (meant && slips >= fewest)) return;
+        meant = known + ending;
+        fewest = slips;
+    };
+    for (const auto& e : KnownKeys()) consider(key, e.key, "");
+    // For the tracking ids only the part through the second dot is compared; the ending is kept.
+    const size_t first = key.find('.');
+    const size_t second = first == std::string::npos ? first : key.find('.', first + 1);
+    if (second != std::string::npos)
+        consider(key.substr(0, second + 1), kTrackingIdStart, key.substr(second + 1));
+    return meant;
+}
+
 // Limits in bytes, 65536 and 268435456; both ends are allowed.
 constexpr long long kMinReplyCap = 64 * 1024;
 constexpr long long kMaxReplyCap = 256LL * 1024 * 1024;
@@ -277,7 +339,8 @@
 
 } // namespace
 
-// Types are checked first, then the reply size, then the server addresses.
+// Types are checked first, then the reply size, then the server addresses. Likely misspellings come
+// last; they are warned about and do not change the result.
 bool Config::CheckAtStart() {
     EnsureLoaded();
     auto& s = S();
@@ -291,7 +354,7 @@
     // These keys have open endings, so they are matched by prefix instead of being listed in the
     // table.
     for (const auto& [key, kind] : s.kinds) {
-        if (key.rfind("analytics.trackingId.", 0) == 0 && kind != Kind::Text && kind != Kind::Null)
+        if (key.rfind(kTrackingIdStart, 0) == 0 && kind != Kind::Text && kind != Kind::Null)
             return Refuse(key, "must be a text");
     }
     if (Has("http.maxReplyBytes")) {
@@ -319,6 +382,14 @@
         }
         return Refuse(key, "must use https:// (plain http:// only to this machine: 127.0.0.1, ::1, localhost)");
     }
+    // The key meant may be set as well, for instance by the shipped file; the misspelled one is
+    // reported all the same, since its value does not arrive where it was meant to.
+    for (const auto& entry : s.kinds) {
+        const std::string& key = entry.first;
+        if (IsKnownKey(key)) continue;
+        if (const auto meant = LikelyMeant(key))
+            Log::Warning("config: " + key + " looks like a misspelling of " + *meant);
+    }
     return true;
 }
 
